The help text can only be scrolled from the keyboard a line or a page at a time. Home and End do nothing while the text has the focus, and Left and Right are no use on a page whose bodies wrap to its width. A player looking for one section must page through the others to reach it.

While the text has the focus, Home should go to the top and End to the bottom. Right should bring the next section's heading to the top of the view, as far as the page can scroll, and Left the nearest heading above.

The constructor gives scrollArea the focus policy Qt::StrongFocus, and focusText puts the keyboard on it. From then on the keys are whatever QAbstractScrollArea handles by itself: the four arrows and Page Up and Page Down. Home and End are not among them, so the scroll area ignores both. Left and Right do reach it, but they move the horizontal scroll bar. The widget is stretched to the viewport's width and the bodies wrap, so that bar normally has no range.

The page is built as a sequence of headings and bodies, so it already has the structure a reader wants to move by. The keyboard just has no access to it. Four keys are enough: Home and End for the two ends, and Left and Right for the previous and the next heading. Up, Down, Page Up and Page Down keep the scrolling they have now.

I choose plain keys over combinations such as Ctrl+Down. ui/commands.h lets the player put a command on a function key or a key with Ctrl, so a fixed Ctrl combination here could collide with a chosen one, and Qt then treats the shortcut as ambiguous. Home, End, Left and Right without a modifier stay outside that set. The price is that Left and Right no longer scroll sideways. That only matters if a heading is wider than the viewport, which is improbable at this window's size, and the horizontal bar would still work with the mouse.

The keys are QShortcut objects with scrollArea as parent and Qt::WidgetShortcut as context. They fire only while the scroll area itself has the focus, so a focused button keeps its own arrow handling. An override of keyPressEvent would need a declaration in the class or a subclass of QScrollArea, and an event filter on the form would mix with the eventFilter that Form already has. Shortcuts keep the whole behaviour inside this file.

goToSection has to tell headings from bodies. Both are QLabel objects made by addLabel with names from the same running number, so the name alone only separates them by odd and even. That would be a fragile rule to depend on. Instead, fillSections sets a dynamic property on each title, and goToSection skips every label without it. The existing names Label1, Label2 and so on stay as they are.

The headings are looked up on each key press, not remembered in the constructor. fillSections rebuilds the page when a key binding or the language changes, so stored pointers or positions would go stale. Label heights also depend on the wrapping and on the design scale. Reading label->y() from the current page costs a walk over a few dozen labels, which is nothing for a key press.

The scroll value for a heading is its y minus the top margin of the page's layout. The first heading therefore gives 0, and every later heading gets the same space above it as the first one. I read the margin from the layout because rescaleForms also adjusts margins, so a number copied into goToSection could disagree with the page at another scale.

Take headings at y 8, 120 and 700 with a top margin of 8, and a vertical value of 300. Today Left, Right, Home and End all leave the value at 300. With the new keys the three headings give 0, 112 and 692. Left sets 112, which is the heading of the section being read, and a second Left sets 0. Right from 300 sets 692. Home sets the scroll bar's minimum and End its maximum. The comparisons are strict, so pressing Right at exactly 112 moves on to 692 and does not stick.

The ends need no special cases. At value 0 no heading lies above, so target keeps the current value and Left does nothing. If the last sections are shorter than the viewport, their headings cannot reach the top, and QScrollBar::setValue stops at the maximum. With a maximum of 600 in the example, Right from 300 gives 600, and another Right stays there. Left from 600 goes back to 112.

A test should show the window, call focusText and send the keys. It should check that End gives the vertical bar's maximum and Home its minimum, that Right from the top puts the second heading one margin below the viewport's top edge, and that Left returns to 0. It should also rebuild the page after a key binding changes and press Right again, since that covers the lookup on the current page. I leave the help's own wording alone, because a new translatable sentence would also need a translation outside this file. The comments on the focus policy and on focusText do change, since they say that the arrows scroll the text.

@@ -5,7 +5,8 @@
  * headings over wrapped bodies in one scroll area. fillSections builds that page in the
  * constructor, and on any later call it rebuilds only when the sections differ from the ones
  * already shown, as they do after a key binding or the language changes. Stäng hides the window,
- * and focusText puts the keyboard on the text.
+ * and focusText puts the keyboard on the text. There Home and End go to the two ends of the page,
+ * and Left and Right go from heading to heading.
  */
 #include "ui/help_window.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -71,6 +74,40 @@
 // NativeText writes the key the platform's own way, with translated modifier names, so the help
 // matches what the player sees elsewhere.
 QString key(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
+
+// The property that marks a section's heading label, so that goToSection can tell it from the
+// body under it.
+constexpr const char* kHeadingMark = "helpHeading";
+
+enum class SectionStep { Back, Forward };
+
+// Scrolls to the nearest heading below the top of the view, or to the nearest one above it. In
+// the middle of a section, Back therefore goes to that section's own heading first. With no
+// heading in that direction the page stays where it is.
+void goToSection(QScrollArea* area, SectionStep step)
+{
+    // The page is read anew each time: fillSections may have replaced it, and the headings move
+    // with the wrapping and the design scale.
+    const QWidget* page = area->widget();
+    QScrollBar* bar = area->verticalScrollBar();
+    // Every heading gets the space above it that the first one has, so the first one's place is 0.
+    const int margin = page->layout()->contentsMargins().top();
+    const int now = bar->value();
+    int target = now;
+    // The labels come in the order they were made, which is from the top down.
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->property(kHeadingMark).toBool()) continue;
+        const int top = label->y() - margin;
+        if (step == SectionStep::Back && top < now) target = top;
+        if (step == SectionStep::Forward && top > now) {
+            target = top;
+            break;
+        }
+    }
+    // The bar stops at its maximum for a heading too near the end to reach the top of the view.
+    bar->setValue(target);
+}
 
 }  // namespace
 
@@ -333,8 +370,19 @@
     // A resizable widget is stretched to the viewport's width, which is what the wrapped bodies
     // wrap to.
     scrollArea->setWidgetResizable(true);
-    // The arrows and Page Up and Down scroll the text.
+    // Up and Down and Page Up and Down scroll the text.
     scrollArea->setFocusPolicy(Qt::StrongFocus);
+    // The keys below work only while the text itself has the focus, so the arrows keep their
+    // usual meaning on a button. They have no modifier, so they never meet a command's key.
+    const auto onKey = [this](Qt::Key pressed, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), scrollArea);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Home, [this] { scrollArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); });
+    onKey(Qt::Key_End, [this] { scrollArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
+    onKey(Qt::Key_Left, [this] { goToSection(scrollArea, SectionStep::Back); });
+    onKey(Qt::Key_Right, [this] { goToSection(scrollArea, SectionStep::Forward); });
     // The scroll area carries the window's title as its accessible name.
     scrollArea->setAccessibleName(tr("Så spelar du"));
     setRole(Role::Dialog);
@@ -368,6 +416,8 @@
     for (const auto& [heading, text] : sections) {
         QLabel* title = addLabel(page, QStringLiteral("Label%1").arg(number++).toLatin1().constData(),
                                  heading, QRect(), msSans(13.5, true));
+        // Left and Right stop at the labels with this mark.
+        title->setProperty(kHeadingMark, true);
         QLabel* body = addLabel(page, QStringLiteral("Label%1").arg(number++).toLatin1().constData(),
                                 text, QRect(), msSans(9.75));
         // Without word wrap, a long body would stay on one line and widen the page.
@@ -384,8 +434,8 @@
     scrollArea->setWidget(page);
 }
 
-// The scroll area has StrongFocus, so once it holds focus the arrow and page keys scroll the help
-// at once.
+// The scroll area has StrongFocus, so once it holds focus Up, Down and the page keys scroll the
+// help at once, and Home, End, Left and Right jump in it.
 void HelpWindow::focusText() { scrollArea->setFocus(Qt::OtherFocusReason); }
 
 }  // namespace ui
